On the VIP-privileges tab, the only way to reach another page is to swipe the pager, although leftNode and rightNode point towards the neighbouring pages. Tapping one of these hints should show the page next to the displayed one in that direction, with the title and page loading following as after a swipe. Swiping stays available. Players naturally try to tap such hints.

updateSpecial creates the pager, chooses displayed_ from the player's VIP level, places the content offset at -kPagerPage.width times displayed_ - 1 and sets the title. After that, the offset changes only when the player drags the pager. leftNode and rightNode tell the player that there is a page before or after the displayed one, but nothing here gives them a touch handler. With page 5 displayed, the offset is -2800, and a tap on rightNode leaves it there.

I want a tap to go through the same path as a settled swipe. The handler computes the neighbouring level from displayed_, sets the offset of that page and calls scrollEnd, which reads the offset, updates displayed_ and the title, and schedules the page loading. From page 5, a tap on rightNode gives level 6 and offset -3500, and a tap on leftNode gives level 4 and offset -2100. Setting the offset without animation matters, because scrollEnd then reads the final value at once and two quick taps advance two pages. Going through specialTouch would add its settle delay, which only a moving pager needs. AutoScrollView also offers scrollToPage, but setContentOffset is already what this method uses to open the first page, so both positions come from the same formula.

The hints are plain layout nodes, so each needs a button on top. I build it from MenuItem and CCScrollMenuEx, the pair the package grid already uses inside a scroll view; that menu probably lets a drag through to the view beneath, so a swipe that begins on a hint should still work, but this has to be checked. A layout node may have no size of its own, so the button measures at least 100 points each way and is centred on the node. A hint of size 0 by 0 gets a 100 by 100 button, and one of 140 by 60 gets 140 by 100. The menu takes a world rectangle, so I measure the button only after it has been attached to the hint.

At the ends there is no neighbour. On page 1, a tap on leftNode gives level 0, for which page returns null, so the handler returns before it touches the offset; level 16 ends the same way on page 15. A hidden hint is not offered touches anyway, since the dispatcher asks only the visible tree. A layout may also lack one of the two nodes, so a missing hint is skipped. updateSpecial runs once per window, so the buttons are not stacked when the player comes back to the tab.

A test should open the tab at a middle level, tap each hint, and check displayedLevel, the pager's offset and, after the load delay, that the new neighbour is loaded. It should also tap twice in quick succession, and pin that a drag across the pager still turns exactly one page. The shipped layout needs a look as well, to confirm that a 100-point button does not cover another control on this tab.

@@ -72,6 +72,23 @@
     const Size size = holder->getContentSize();
     child->setPosition({size.width / 2, size.height / 2});
     holder->addChild(child);
+}
+
+// Lays an invisible button over a node of the layout, centred on it. The button has a least size,
+// because a layout node may have no size of its own.
+void addTapTarget(const Ref<Node>& holder, const Callback& tapped) {
+    constexpr double kLeastTap = 100;
+    const Size size = holder->getContentSize();
+    Ref<MenuItem> target = MenuItem::create(tapped);
+    target->setContentSize({std::max(size.width, kLeastTap), std::max(size.height, kLeastTap)});
+    target->setAnchorPoint({0.5, 0.5});
+    target->setPosition({size.width / 2, size.height / 2});
+    Ref<CCScrollMenuEx> menu = CCScrollMenuEx::create();
+    menu->setPosition({0, 0});
+    menu->addChild(target);
+    holder->addChild(menu);
+    // A world rectangle, so it is measured only once the button hangs under its holder.
+    menu->setTouchRect(target->worldBoundingBox());
 }
 
 std::string clipped(const std::string& text) {
@@ -323,6 +340,18 @@
     displayed_ = vip >= 1 ? vip : 1;
     pager_->setContentOffset({-kPagerPage.width * (displayed_ - 1), 0});
     setChongText(vipRight, chong::vipPageTitle(displayed_));
+    // A tap on a hint turns one page its way: left goes back, right goes forward.
+    for (const int step : {-1, 1}) {
+        const Ref<Node>& hint = step < 0 ? leftNode : rightNode;
+        if (!hint) continue;
+        addTapTarget(hint, register_(this, [step](ChongWindow& window, const Args&) {
+            const int level = window.displayed_ + step;
+            if (!window.pager_ || !window.page(level)) return;
+            // Set at once, not slid, so scrollEnd already reads the new page's offset.
+            window.pager_->setContentOffset({-kPagerPage.width * (level - 1), 0});
+            window.scrollEnd();
+        }));
+    }
 }
 
 // The offset is read only after kSettleSeconds, when the pager has had time to come to rest. The
